The slider test checks the value and profiles under the cursor only when stepping back from the last image. Stepping forward through the series should be checked as well, with the keyboard from the first image, so that read-outs left stale in that direction are caught too.

valueFollowsTheSlider() begins with the slider where prepare() leaves it, which the comment in the data function gives as the last of ten images. Its four rows, Left, Home, Page Down and the Prev button, all move towards lower indexes, and QVERIFY(n < 9) fixes that direction. If the read-outs went stale only when a later image is chosen, this test would still pass.

Forward rows cannot simply join the table. With Qt::Key_Right as key, the slider is already at its last position, 9, so it stays there, n is 9 and QVERIFY(n < 9) fails. Qt::Key_End has the same result. The start position therefore has to be part of the row, and I add a fromFirst column for it. The existing rows carry false and behave as they do now; new rows for Right, End and Page Up carry true.

To reach the first image I send Qt::Key_Home rather than calling setValue(0). The existing Home row already relies on that key, so the setup uses a route the user has and assumes nothing about how the window reacts to a programmatic change. A QCOMPARE of the slider's value with 0 makes a failed setup show up as such. The before text must be read after this step: otherwise End would return to image 9, whose value equals the text taken at the start, and the check that expected differs from before would fail.

The direction check becomes n > 0 for forward rows and stays n < 9 for the others, so it is no weaker for the existing rows. For the Right row, the slider goes from 9 to 0 by Home, then the key moves it up, probably to 1, and Value must show that image's pixel (5, 3). For the End row, n should be 9. The assertions after the direction check use n, so they serve both directions unchanged. No application code has to change.

@@ -155,21 +155,30 @@
 
 void TstCursorView::valueFollowsTheSlider_data()
 {
-    // From the last of ten images.
-    QTest::addColumn<int>("key"); // 0: the Prev button instead
-    QTest::newRow("key Left") << int(Qt::Key_Left);
-    QTest::newRow("key Home") << int(Qt::Key_Home);
-    QTest::newRow("key Page Down") << int(Qt::Key_PageDown);
-    QTest::newRow("Prev button") << 0;
+    QTest::addColumn<int>("key");        // 0: the Prev button instead
+    QTest::addColumn<bool>("fromFirst"); // from the first of ten images, else from the last
+    QTest::newRow("key Left") << int(Qt::Key_Left) << false;
+    QTest::newRow("key Home") << int(Qt::Key_Home) << false;
+    QTest::newRow("key Page Down") << int(Qt::Key_PageDown) << false;
+    QTest::newRow("Prev button") << 0 << false;
+    QTest::newRow("key Right") << int(Qt::Key_Right) << true;
+    QTest::newRow("key End") << int(Qt::Key_End) << true;
+    QTest::newRow("key Page Up") << int(Qt::Key_PageUp) << true;
 }
 
 void TstCursorView::valueFollowsTheSlider()
 {
     QFETCH(int, key);
+    QFETCH(bool, fromFirst);
     Body b;
     QVERIFY(prepare(b, 5, 3));
+    QSlider *slider = b.ui.SeekBar;
+    if (fromFirst) {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 0);
+    }
     const QString before = b.ui.Value->text();
-    QSlider *slider = b.ui.SeekBar;
     if (key) {
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key(key));
@@ -177,7 +186,7 @@
         QTest::mouseClick(b.ui.Prev, Qt::LeftButton);
     }
     const int n = slider->value();
-    QVERIFY(n < 9);
+    QVERIFY(fromFirst ? n > 0 : n < 9);
     const TiffData *shown = b.i1Images.at(n);
     QVERIFY(b.ui.dispA->data == shown);
     const QString expected = withThousandsSeparators(QString::number(shown->pixelAt(5, 3), 'g', 6));
